The diary tests run every session with a documents folder and nothing else, so two setups the session accepts are untested. One is a diary folder chosen by the user, as with the command line's --diary. The other is a session without any diary. Please cover both. With a chosen folder, days must be read from and written to that folder, and a day already kept under the documents must stay as it is. Without a diary, the diary commands must do nothing, a changed day must reach the recovery file, and closing must ask about saving. Otherwise a mistake could put days in the wrong folder unnoticed.

The fixture's start() fills a DaySessionContext and sets documentsFolder to a fixed "Dokumente" folder inside the temporary directory. It never sets diaryFolder, the context's field for a diary kept somewhere else. The helper diaryFolder() likewise always returns the path "Dokumente/Kostbilanz/Tagebuch/". A session built by this fixture can therefore only have the diary under the documents, and no test that uses the fixture can reach the other two setups.

Both setups are real. DaySessionContext describes diaryFolder as another folder than the one under documentsFolder, for the command line's --diary, and it says that an empty documentsFolder means no diary. A mistake in the first setup is an unpleasant one: the user names a folder, and the days quietly go to or come from the wrong place. A mistake in the second could lose a day, because without a diary only the recovery file holds unsaved meals between saves.

The fixture needs a way to choose the folders. I considered a constructor argument, but start() is already separate from the constructor and begins by dropping the old session, and a test can call it again. Two public members fit that better: documentsFolder, preset to the present "Dokumente" path, and ownDiaryFolder, empty by default. A test changes one of them and calls start() again. It can also keep a day under one setup and then start with the other on the same temporary directory, which is just what the chosen-folder case needs.

The order of the members matters. documentsFolder is initialised from dir.filePath, so it has to be declared after dir. Placing both new members directly after dir ensures that, and session stays the last member, so it is still destroyed before the prompts, the scheduler and the directory it uses.

diaryFolder() has to follow the choice, because dayPath() and put() are built on it. When ownDiaryFolder is empty it returns the same literal path as today; otherwise it returns ownDiaryFolder with a '/' appended. I keep the literal "Dokumente/Kostbilanz/Tagebuch" instead of calling DiaryFolderIn, because an expected path written out in the test does not simply repeat what the program computes. When a test clears documentsFolder, the helper still names the default place, which is useful for checking that nothing was made there.

For the chosen folder, the test first enters 100 of food 1001 with the default setup and lets the delay pass, so that the documents diary holds "Mahlzeit1=1;1001;100,0;" for Today. It then sets ownDiaryFolder to "Mein Tagebuch" and starts again. With the present start() there is no way to pass that folder on, so the restarted session would open the documents diary and meal 1 would hold one entry. With the new start() the session opens on Today with meal 1 empty, because the chosen folder has no file yet.

The same test then enters 50 of food 1002. After the delay, the day's file in "Mein Tagebuch" must hold just "Mahlzeit1=1;1002;50,0;", while the documents file must still hold its one line for food 1001. Comparing both files byte for byte catches a write to the wrong folder as well as a write to both. A file put into the chosen folder for the day before, with one entry in meal 3, shows that stepping back reads from there too. The lock file is also expected in the chosen folder, since Diary takes its lock at the first write and two copies of the program must not write the same diary.

A chosen diary folder should not move the file dialogs. The context says that the meal-file dialogs open in UserFilesFolder of the documents folder the first time, so the test compares mealFileFolder() with that. In the setup without a documents folder the same call must give the data folder. Both comparisons assume that no folder has been remembered yet, which holds because neither test saves or reads a meal file through the session.

For the setup without a diary, the test clears documentsFolder, starts again and checks that hasDiary() is false, that no diary date is shown and that the file label is empty. showDiaryDay(Today) and stepDiaryDay(-1) must return false, and diaryMealSizes(Today) must give six zeros. recentFoods() must be empty, and the two copy commands must leave every meal empty with nothing to undo. These expectations come from what DaySession promises for a session without a diary. I call the commands while the day is still unchanged, so that no save question can interfere.

Then one entry of food 1001 is made and the delay passes. The recovery file must hold one entry, and no default diary folder may exist. Closing must ask "Änderungen speichern?" exactly once; the scripted answer is AnswerRight, which is "Nein", after which close() returns true and the recovery file is gone. This is the counterpart to a diary day, which closes without a question.

I leave one combination out on purpose: a chosen diary folder together with an empty documents folder. The descriptions of the two context fields can be read either way there, and a test should not settle that by accident. The new test keeps the documents folder set, which is probably the usual case for someone who passes --diary.

The tests that already use the fixture need no adjustment. The preset documentsFolder is the same path that start() passes today, and an empty ownDiaryFolder is the same as leaving the context's diaryFolder unset. The comment at the top of the file lists what the session tests cover, so it should name the two new setups as well.

@@ -3,7 +3,9 @@
 // today, writes a change within the delay (not put off by more typing), at once on another
 // date and at the end, leaves no file for an empty day, asks no question for a diary day but
 // asks before leaving a changed file, keeps undo across the writes, and keeps a day it cannot
-// write in the status line and the recovery file. All in a temporary folder under a scheduler
+// write in the status line and the recovery file. Given a diary folder of its own it leaves the
+// one under the documents alone; given no folder it has no diary, and the recovery file keeps
+// the day. All in a temporary folder under a scheduler
 // the test moves on.
 #include "daysession.h"
 
@@ -58,7 +60,8 @@
         session.reset();
         DaySessionContext context;
         context.dataDirectory = data();
-        context.documentsFolder = dir.filePath(QStringLiteral("Dokumente"));
+        context.documentsFolder = documentsFolder;
+        context.diaryFolder = ownDiaryFolder;
         context.prompts = &prompts;
         context.clock = [] { return QDateTime(Today, QTime(9, 0)); };
         context.locale = QLocale(QLocale::German, QLocale::Germany);
@@ -71,7 +74,14 @@
     }
 
     QString data() const { return dir.filePath(QStringLiteral("daten")) + QLatin1Char('/'); }
-    QString diaryFolder() const { return dir.filePath(QStringLiteral("Dokumente/Kostbilanz/Tagebuch")) + '/'; }
+    // The folder chosen for the diary, else the one under "Dokumente".
+    QString diaryFolder() const
+    {
+        const QString folder = ownDiaryFolder.isEmpty()
+            ? dir.filePath(QStringLiteral("Dokumente/Kostbilanz/Tagebuch"))
+            : ownDiaryFolder;
+        return folder + '/';
+    }
     QString dayPath(const QDate &date) const { return diaryFolder() + DiaryFileName(date); }
     void put(const QDate &date, const QByteArray &bytes) const
     {
@@ -87,6 +97,9 @@
     }
 
     QTemporaryDir dir;
+    // The folders the next start() gives the session; a test changes them and starts again.
+    QString documentsFolder = dir.filePath(QStringLiteral("Dokumente"));
+    QString ownDiaryFolder; // as from --diary, without a trailing '/'; empty: none chosen
     ScriptedPrompts prompts;
     FakeScheduler scheduler;
     std::unique_ptr<DaySession> session;
@@ -116,6 +129,8 @@
     void closeWritesWithoutAQuestion();
     void failedWriteStaysInStatusAndRecoveryFile();
     void unreadableDayIsNotShownNorOverwritten();
+    void ownDiaryFolderLeavesTheDocumentsDiaryAlone();
+    void withoutADiaryTheRecoveryFileKeepsTheDay();
 };
 
 void TestDiary::fileNamesAndTexts_data()
@@ -411,5 +426,66 @@
     QCOMPARE(ReadBytes(day.dayPath(Today.addDays(-1))), foreign);
 }
 
+void TestDiary::ownDiaryFolderLeavesTheDocumentsDiaryAlone()
+{
+    Diaried day;
+    day.enter(QStringLiteral("1001"), QStringLiteral("100"));
+    day.scheduler.advance(Delay);
+    const QString documentsDay = day.dayPath(Today);
+    QVERIFY(QFileInfo::exists(documentsDay));
+
+    day.ownDiaryFolder = day.dir.filePath(QStringLiteral("Mein Tagebuch"));
+    day.start();
+    QVERIFY(day.session->hasDiary());
+    QCOMPARE(day.session->diary()->folder(), day.diaryFolder());
+    QCOMPARE(day.session->diaryDate(), Today);
+    QCOMPARE(day.session->plan().entryCount(1), 0); // not the day under the documents
+    QVERIFY(!QFileInfo::exists(day.diaryFolder()));
+
+    day.enter(QStringLiteral("1002"), QStringLiteral("50"));
+    day.scheduler.advance(Delay);
+    QCOMPARE(ReadBytes(day.dayPath(Today)), DayFile({QStringLiteral("Mahlzeit1=1;1002;50,0;")}));
+    QCOMPARE(ReadBytes(documentsDay), DayFile({QStringLiteral("Mahlzeit1=1;1001;100,0;")}));
+    QVERIFY(QFileInfo::exists(day.diaryFolder() + DiaryLockFileName));
+
+    day.put(Today.addDays(-1), DayFile({QStringLiteral("Mahlzeit3=1;1003;10,0;")}));
+    QVERIFY(day.session->stepDiaryDay(-1));
+    QCOMPARE(day.session->plan().entryCount(3), 1);
+    // The dialogs still open under the documents.
+    QCOMPARE(day.session->mealFileFolder(), UserFilesFolder(day.documentsFolder));
+}
+
+void TestDiary::withoutADiaryTheRecoveryFileKeepsTheDay()
+{
+    Diaried day;
+    day.documentsFolder.clear();
+    day.start();
+    QVERIFY(!day.session->hasDiary());
+    QVERIFY(!day.session->isDiaryDay());
+    QVERIFY(day.session->fileLabel().isEmpty());
+    QCOMPARE(day.session->mealFileFolder(), day.data());
+
+    // The diary's commands do nothing.
+    QVERIFY(!day.session->showDiaryDay(Today));
+    QVERIFY(!day.session->stepDiaryDay(-1));
+    QCOMPARE(day.session->diaryMealSizes(Today), QList<int>(MealCount, 0));
+    QVERIFY(day.session->recentFoods().isEmpty());
+    day.session->copyYesterdaysMeal();
+    day.session->copyDiaryMeal(Today, 1);
+    QVERIFY(day.session->plan().allEmpty());
+    QVERIFY(!day.session->canUndo());
+
+    day.enter(QStringLiteral("1001"), QStringLiteral("100"));
+    day.scheduler.advance(Delay);
+    QCOMPARE(ReadSessionFile(day.data()).entryCount, 1);
+    QVERIFY(!QFileInfo::exists(day.diaryFolder()));
+
+    // No diary takes the day at the end, so the question comes.
+    day.prompts.answers.append(AnswerRight);
+    QVERIFY(day.session->close());
+    QCOMPARE(day.prompts.texts(QStringLiteral("ask")), QStringList{QStringLiteral("Änderungen speichern?")});
+    QVERIFY(!QFileInfo::exists(SessionFilePath(day.data())));
+}
+
 QTEST_GUILESS_MAIN(TestDiary)
 #include "tst_diary.moc"
